Two curved-figure checks in the GDI rules tests pass on incomplete pictures: a pen-less ellipse or round rectangle with a hollow middle, and a bent Bézier curve with a stretch missing. Both should fail there, so that lost pixels in these figures are noticed.

The pen-less check gathers every clRed pixel into ink with a QRect union and compares only that bounding box with columns 4 to 23 and rows 82 to 101. A union says how far the red reaches, not what lies inside it, so a bare outline gives the same rectangle as a filled figure. The bent curve check has a similar fault. It skips every pixel that is clWhite and asks only that the remaining ones lie within 2.0 of the true curve. A pixel that should be drawn but is missing is therefore never examined, apart from the fixed ones at (5, 90) and (89, 5).

For the fill, I keep the bounding box comparison and also ask that the red in each row from 82 to 101 is one unbroken run. That follows from the shapes, because a filled ellipse or round rectangle has no gap in any row, and it needs no table of exact row widths that would tie the test to one rasterisation. A row counts its red pixels and compares the count with last - first + 1. If row 92 holds red only at columns 4 and 23, ink is still right and the present check passes, whereas the new comparison sees 2 against 20 and fails. A row without any red fails too, since 0 is compared with -40.

For the curve, I measure the distance in the other direction as well. The loop already computes the distance from each drawn pixel to each of the 2001 sample points, so I record in nearest the smallest distance seen for each sample, next to best. This avoids a second copy of the cubic formula. At i = 1000 the curve passes through (15.625, 15.625). If the ink around that point is missing for several pixels, the present loop reports nothing, while nearest for that sample exceeds 2.0 and fails. If nothing at all is drawn near a sample, its entry stays large and fails as well.

The limit of 2.0 is the one that the drawn pixels already have to meet. It leaves room for the open end: the last sample is (90, 5), which stays white, but (89, 5) is black and only 1 away. Very short breaks can still fall within the limit, which is the price of not fixing the exact pixels of the flattened chain. The canvas describes its pieces as flattened the way GDI does it, and the existing comment speaks of flatness to within a pixel, so a complete curve should meet the limit in both directions. The existing checks keep their values.

@@ -75,6 +75,17 @@
             for (int x = 0; x < 40; ++x)
                 if (c.Pixels(x, y) == clRed) ink |= QRect(x, y, 1, 1);
         EXPECT_EQ(ink, QRect(QPoint(4, 82), QPoint(23, 101))) << figure;
+        // Filled, not just reaching the box's sides: the red of each row is one unbroken run.
+        for (int y = 82; y <= 101; ++y) {
+            int first = 40, last = -1, red = 0;
+            for (int x = 0; x < 40; ++x) {
+                if (c.Pixels(x, y) != clRed) continue;
+                first = std::min(first, x);
+                last = x;
+                ++red;
+            }
+            EXPECT_EQ(red, last - first + 1) << figure << " at row " << y;
+        }
     }
 }
 
@@ -167,6 +178,7 @@
     EXPECT_EQ(bent.Canvas().Pixels(5, 90), clBlack);
     EXPECT_EQ(bent.Canvas().Pixels(90, 5), clWhite);
     EXPECT_EQ(bent.Canvas().Pixels(89, 5), clBlack);
+    std::vector<double> nearest(2001, 1e9);  // from each point of the true curve to the ink
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (bent.Canvas().Pixels(x, y) == clWhite) continue;
@@ -175,9 +187,13 @@
                 const double t = i / 2000.0, u = 1 - t;
                 const double cx = u * u * u * 5 + 3 * u * u * t * 5 + 3 * u * t * t * 5 + t * t * t * 90;
                 const double cy = u * u * u * 90 + 3 * u * u * t * 5 + 3 * u * t * t * 5 + t * t * t * 5;
-                best = std::min(best, std::hypot(cx - x, cy - y));
+                const double distance = std::hypot(cx - x, cy - y);
+                best = std::min(best, distance);
+                nearest[size_t(i)] = std::min(nearest[size_t(i)], distance);
             }
             EXPECT_LE(best, 2.0) << x << "," << y;
         }
     }
+    // Nor is a piece missing: every point of the true curve has ink within two of it.
+    for (int i = 0; i <= 2000; ++i) EXPECT_LE(nearest[size_t(i)], 2.0) << "curve point " << i;
 }
